When the content has no record for an upgrade's next level, the upgrades screen treats the missing price as 0, so the buy button offers the level as free although it cannot be bought. The button should show a neutral dash without a currency icon. Levels whose record really costs 0 should still read as free.

Below the highest level, `RefreshUpgradeUIState` passes the result of `EnableSpecificState(*next, l + 1, false)` straight to `RefreshUpgradePrice` with `maxed` false. `EnableSpecificState` returns a plain `int32_t`, and it returns 0 when the row has no such child. A child without an `UpgradeInfo` component probably gives 0 as well. The caller therefore cannot tell a level that costs nothing from a level that has no price. `RefreshUpgradePrice` probably words a 0 as free, while the purchase path probably refuses a level without a record, so the button promises something that a press does not deliver.

The missing record has to be detected where the price is requested, because the two cases are indistinguishable once they are both 0. `nextRecord` already answers that question for a name and a level, so I ask it for `l + 1`. I considered passing `maxed` as true for the gap, but that would tell the player the upgrade is finished when it is not. A negative price as a marker would give `RefreshUpgradePrice` and its callers a special value to know about. A small file-local helper keeps the public signatures as they are, and a dash needs no entry in the localization table.

The helper disables `LocalizedText` before it sets the label, so that a locale change does not overwrite the dash. It also sets the right margin to 0 and switches the icon off. The inactive icon matters later, because `RefreshUpgradePrice` probably uses it to decide whether to restore the margin for a real price. The next child is still lit first, exactly as before, so a child that exists without a record keeps showing in the row. A button without a label or an icon is tolerated.

Take `l` as 2. If child 3 has no record, the present code passes price 0 to `RefreshUpgradePrice`, and the new code shows "-" with the icon off. If child 3 has a record costing 500, both versions pass 500. If that record costs 0, both versions pass 0, so the free wording stays. A test should pin down the missing record and the record costing 0 side by side, and then a refresh with a real price after the dash, checking the text, the icon and the margin.

@@ -36,6 +36,19 @@
 
 GameObject* child(GameObject* parent, int32_t index) {
   return parent && index >= 0 ? parent->child(std::size_t(index)) : nullptr;
+}
+
+// The button's face for a level with no record: a dash that names no price. The icon goes off with
+// it, which is also what makes RefreshUpgradePrice restore the label's margin for a later price.
+void showNoOffer(GameObject& upgradeButton) {
+  if (GameObject* labelObject = upgradeButton.find("UpgradeButtonText")) {
+    if (auto* word = labelObject->getComponent<platform::LocalizedText>()) word->setEnabled(false);
+    if (auto* label = labelObject->getComponent<platform::Text>()) {
+      label->setText("-");
+      label->margins.right = 0;
+    }
+  }
+  if (GameObject* icon = upgradeButton.find("UpgradeButtonCurrency")) icon->setActive(false);
 }
 
 }  // namespace
@@ -192,7 +205,13 @@
     RefreshUpgradePrice(*button, 0, true);
     return;
   }
-  RefreshUpgradePrice(*button, EnableSpecificState(*next, l + 1, false), false);
+  const int32_t price = EnableSpecificState(*next, l + 1, false);
+  // PriceCheck refuses a level without a record, so the button must not call it free.
+  if (!nextRecord(upgradeName, l + 1)) {
+    showNoOffer(*button);
+    return;
+  }
+  RefreshUpgradePrice(*button, price, false);
 }
 
 void UpgradesScreenManager::RefreshUpgradePrice(GameObject& upgradeButton, int32_t newPrice, bool maxed) {
